When a .glb is built with a sink, the geometry reaches it in waves, but the images do not. Every texture is copied into the file first, and only then does the sink get them, as one stretch. On a model with heavy textures the sink can run out of work while the copying goes on, and then has a large remainder to take at the end. Image data should reach the sink in bounded waves too, even when one image is larger than a wave. The file's bytes must stay the same; a sink may simply see more, smaller stretches.

After the geometry, `WriteContainer` records `out.size()` in `handed` and runs one loop over `layout.imageViews`. For each image the loop resizes `out` to the image's offset and inserts all of the image's bytes. Only after the last image, and after the resize to `total`, does `feeder.Hand` get called, once, for everything since `handed`. However large the textures are, they form a single stretch.

That contradicts the point of the sink, which the comment above the function states: each finished stretch goes to it while the next wave is built. During the image loop nothing is handed on, so a sink that has caught up with the geometry waits for the whole copy. `feeder.Finish()` comes straight after that hand-over, so the calling thread then waits while the sink takes all the image bytes. The model export passes a sink in one of its two paths, so this affects a real caller and not just a test arrangement.

I want the images to follow the same rhythm as the geometry, with the same `wave` value: 8 MiB with a sink and 32 MiB without one. A small cursor, `ImageCursor`, remembers which image is next and which byte of it, and `AppendImageWave` appends up to `wave` image bytes from there. The caller hands over what has been appended and goes round again until every image is written. Handing over one stretch per image would be simpler, but a single large texture would still go out in one piece, while many tiny ones would each cost a `Take` call.

I also consider writing the images in parts through `ParallelFor`, as the geometry is. Vertices have to be converted on their way into the file, whereas an image is a plain copy of bytes that are already encoded. Writing in parallel would also mean growing `out` first, which fills the new bytes with zeros, and then overwriting them. A serial insert avoids that and already solves the hand-over problem, so I keep the copy on the calling thread.

Take a sink and three images of 10, 5 and 5 MiB. Today the sink gets one stretch of 20 MiB, after the last copy. With waves it gets 8 MiB of the first image. The second stretch is also 8 MiB: the remaining 2 MiB of the first image, the whole second image and 1 MiB of the third. The last stretch is the remaining 4 MiB. The first one is on its way while the other 12 MiB are still to be copied.

Small textures show the padding. Suppose two images of 5 and 6 bytes, the second placed 8 bytes after the first, with the file ending at the next multiple of 4. Both the present loop and the new one produce 5 bytes, 3 zeros, 6 bytes and 2 zeros, handed over as one 16-byte stretch. The resize to an image's offset must happen only when the cursor stands at that image's first byte, because in the middle of an image it would cut off bytes already written. Padding does not count against the budget, so a stretch can exceed `wave` by a few bytes per image, and the subtraction cannot wrap around.

The closing resize to `total` belongs to the wave that finishes the last image, so that the final padding does not become a stretch of its own. A `do`/`while` loop also covers a model without images: its one pass appends nothing, resizes to `total` and hands over whatever that adds, exactly as now. The stretches handed over earlier stay valid, because `out` is reserved to the full `total` before anything is handed on and never grows past it.

A test should build a store whose textures include one larger than 8 MiB and some with sizes that are not multiples of 4. It should check that the stretches the sink receives, joined together, equal `out`, and that `out` equals the file built without a sink. It should also check that no single stretch holds all the image data. I would add the case where an image ends exactly at a wave boundary, since the next image's alignment gap then opens the following stretch.

@@ -124,6 +124,34 @@
     return end;
 }
 
+// Where the image writer stands: byte `byte` of written image `image`.
+struct ImageCursor {
+    size_t image = 0;
+    size_t byte = 0;
+};
+
+// Appends the next wave of the images, `wave` of their bytes from `at` on (fewer at the end) and
+// the zeros that align them, and moves `at` behind it. A large image goes out in several waves.
+void AppendImageWave(const Layout& layout, ImageCursor& at, uint64_t wave, size_t binStart,
+                     std::vector<uint8_t>& out) {
+    uint64_t budget = wave;
+    while (at.image < layout.imageViews.size() && budget > 0) {
+        const std::vector<uint8_t>& bytes = layout.writtenImages[at.image]->bytes;
+        if (at.byte == 0)
+            out.resize(binStart + static_cast<size_t>(layout.imageViews[at.image].offset));
+        const size_t take =
+            static_cast<size_t>(std::min<uint64_t>(bytes.size() - at.byte, budget));
+        const uint8_t* from = bytes.data() + at.byte;
+        out.insert(out.end(), from, from + take);
+        at.byte += take;
+        budget -= take;
+        if (at.byte == bytes.size()) {
+            ++at.image;
+            at.byte = 0;
+        }
+    }
+}
+
 // A large file is written front to back into new memory: on 2 MiB pages it takes few faults.
 void AskForHugePages(uint8_t* data, size_t size) {
 #ifdef MADV_HUGEPAGE
@@ -148,10 +176,10 @@
 }  // namespace
 
 // The GLB container around the JSON text and the BIN data; false when it would reach 4 GiB. The
-// geometry goes in waves; with `release` (the store's own primitives) a primitive's arrays are
-// given back once the wave that ends its last block is written. With a sink, each finished
-// stretch goes to it while the next wave is built, and it has taken the whole file when this
-// returns.
+// geometry goes in waves, and so do the images after it. With `release` (the store's own
+// primitives) a primitive's arrays are given back once the wave that ends its last block is
+// written. With a sink, each finished stretch goes to it while the next wave is built, and it has
+// taken the whole file when this returns.
 bool WriteContainer(const std::string& json, const Layout& layout,
                     std::vector<GlbBuilder::Primitive>* release, GlbSink* sink,
                     std::vector<uint8_t>& out) {
@@ -177,7 +205,8 @@
     const size_t binStart = out.size();
     feeder.Hand(out.data(), binStart);
 
-    // Bytes of the file written per wave; smaller ones for a sink, which starts on the first.
+    // Bytes of the file written per wave, of geometry or of images; smaller ones for a sink, which
+    // starts on the first.
     const uint64_t wave = sink ? uint64_t{8} << 20 : uint64_t{32} << 20;
     const int32_t threads = layout.geometryBytes >= (uint64_t{8} << 20) ? ParallelThreads() : 1;
     const std::vector<Block> blocks = GeometryBlocks(layout);
@@ -204,14 +233,14 @@
             owned(ref).indices.Release();
         }
     }
-    const size_t handed = out.size();
-    for (size_t j = 0; j < layout.imageViews.size(); ++j) {
-        out.resize(binStart + static_cast<size_t>(layout.imageViews[j].offset));
-        const std::vector<uint8_t>& bytes = layout.writtenImages[j]->bytes;
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    out.resize(static_cast<size_t>(total));
-    feeder.Hand(out.data() + handed, out.size() - handed);
+    ImageCursor next;
+    do {
+        const size_t handed = out.size();
+        AppendImageWave(layout, next, wave, binStart, out);
+        // The final padding goes with the last wave.
+        if (next.image == layout.imageViews.size()) out.resize(static_cast<size_t>(total));
+        feeder.Hand(out.data() + handed, out.size() - handed);
+    } while (next.image < layout.imageViews.size());
     feeder.Finish();
     return true;
 }
